When the script that KWin runs for us throws an error, for example because the running KWin lacks a function or property the script uses, listing or activating a window waits out the full three seconds. It then fails with "KWin's script did not report the windows", which says nothing about the cause. We want such a failure to surface as soon as the script hits it, carrying the script's own error text and, where it happened at a particular window, which window that was. Successful runs, and the message for a script that stays silent, should remain as they are.

The generated script has one way to talk to the helper. At its very end it makes a `callDBus` with the method name 'Report' and the window list as JSON. Everything before that is ordinary JavaScript that can throw: the call to `workspace.clientList()`, the reads of `bufferGeometry` and `frameGeometry`, and the assignment to `workspace.activeClient`. None of it sits inside a `try`, so one exception ends the function before the report is sent.

On the helper's side, `run` loops while there is no `report.text` and `late` is false. A script that threw looks exactly like a script that is slow, so the loop keeps turning the context until the timer sets `late`. With `REPORT_WAIT` at three seconds, that is how long a caller stands still over an error that KWin probably hit within milliseconds. Calls on `KwinWindows` are serialised, so a second caller waits behind the first as well.

The message at the end is the worse half of the problem. "KWin's script did not report the windows" is true, but it reads the same whether KWin is overloaded, has dropped the script or has raised a plain type error. The text of a `Failure` is exactly what the agent reads, so that is the place where the cause belongs. The script depends on KWin's scripting API, and names there can differ between KWin releases, so a type error is a realistic case and not an exotic one.

The script itself is the only party that knows what went wrong, so I let it say so. Its body after `want` goes into a `try`, and the `catch` makes a second kind of call to the same object, with the method name 'Failed' and the error as a string. The helper then needs that method in `INTROSPECTION`, since GDBus only passes on methods that the interface description declares. It also needs a place to keep the text, and a wait that ends on either answer.

I considered sending the error through 'Report' as a JSON object in place of the array. That would save a method, but it would give one argument two meanings. The declared contract of `kwinWindows` is that the report is a JSON array, and `run` would have to inspect the parsed value before handing it over. A separate method keeps the list format untouched and makes the two outcomes distinct before any JSON is parsed.

Shortening `REPORT_WAIT` is the other tempting route, and it solves the wrong half. A shorter wait would turn a slow but healthy KWin into a failure, and the message would still not name the cause. The timer keeps its value and its job, because a `try` cannot catch everything. If KWin never runs the script, or if `callDBus` itself is what fails, nothing arrives and the timeout is still the right way out.

An error text alone can be vague. Something like "Cannot read property 'x' of undefined" does not tell which of a dozen windows had no geometry. I therefore keep a small variable `at` in the script, which is empty at first and set at the top of each pass to the window's position and the total. The `catch` appends it to the error. I set it back to empty after the loop, so that an error from `JSON.stringify` or from the report call is not blamed on the last window.

Take a KWin whose `workspace` has no `clientList`, and a caller whose prefix is "Cannot list windows: ". Under the present lines the third statement of the script throws, no call comes back, and after three seconds the caller gets "Cannot list windows: KWin's script did not report the windows". Under the new lines the `catch` runs at once with `at` still empty. The caller gets "Cannot list windows: KWin's script failed: " followed by the engine's text, perhaps "TypeError: workspace.clientList is not a function". The exact wording after the colon belongs to the JavaScript engine.

Now take seven windows where the third has an undefined `frameGeometry`. Reading `f.x` throws when `i` is 2. Today that is again three seconds and the same general sentence. With the new lines `at` holds " (window 3 of 7)" at that moment, so the failure ends with the engine's error and that position. With seven healthy windows `at` is cleared after the loop, 'Report' carries the same array with the same keys, and the caller sees no difference.

In `onCall` I choose the field first and then do the type check and the copy once. `Report` gains an `error` next to `text`, both optional, so "nothing arrived" stays distinct from an empty string for each of them. A call with any other method name, or with other argument types, still fills nothing, and every invocation is still answered with an empty result. The borrowed "&s" text is copied into a `std::string` by the assignment, just as it is now.

The order of the checks after the wait matters a little. If both fields were ever filled, the list is the better answer, so the error only counts when `text` is empty. The old check for a missing text stays right behind it with its wording unchanged. Both look at the fields and not at `late`, so an answer that arrives in the same iteration as the timeout is still used, for an error as much as for a list.

Activation deserves a thought, because the script sets `activeClient` inside the loop and keeps reading windows afterwards. If a later window throws, the wanted window may already be active while the caller receives a failure. That is the case today too, only three seconds later and with a vaguer text. I do not skip the broken window and carry on, since a list that silently lacks a window would be harder to notice than a clear error. An id that matches no window still changes nothing and is not an error.

Both calls in the script need the same service, path and interface, so I build those three JSON literals once as `target` and insert it twice. That keeps the rule that values enter the script only as JSON literals, and the two calls cannot drift apart. The error text never goes back into any script; it only travels as a D-Bus string into the failure message. The comments that speak of one method and of a report as the only way to end the wait have to change along with this.

`kwinScript` is a free function, so a unit test can pin most of this without KWin. It should check that the text contains both 'Report' and 'Failed', that the service name stands in both calls as a JSON literal, and that a hostile id is still escaped in `want`. If a JavaScript engine is at hand, running the text against a stub `workspace` without `clientList` should give one 'Failed' call and no 'Report'. A stub whose second of two windows lacks a geometry should give a text ending in " (window 2 of 2)". The shortened wait needs a real or faked KWin on the bus, which is more a matter for a manual check.

@@ -1,10 +1,11 @@
 /*
  * Asks KWin for its windows by having it run a short generated JavaScript, which calls back over
- * D-Bus with a JSON list. Each run opens a private bus connection, serves a one-method object on
- * it, writes the script to a temporary file, has KWin load and start it, then turns its own main
- * context until the report or a timeout arrives. The JSON then becomes window records. Listing and
- * activating are the same run, differing only in the id put into the script. Local guards undo
- * each step in reverse order, on failure too.
+ * D-Bus with a JSON list, or with the error that stopped it. Each run opens a private bus
+ * connection, serves a two-method object on it, writes the script to a temporary file, has KWin
+ * load and start it, then turns its own main context until one of the two or a timeout arrives. A
+ * list then becomes window records, an error becomes a Failure. Listing and activating are the
+ * same run, differing only in the id put into the script. Local guards undo each step in reverse
+ * order, on failure too.
  */
 #include "platform/linux/kwin/kwin_windows.h"
 
@@ -25,9 +26,11 @@
 // call would not match the object served.
 constexpr const char* INTERFACE = "org.quorvane.KwinWindows";
 constexpr const char* INTROSPECTION =
-    "<node><interface name='org.quorvane.KwinWindows'><method name='Report'><arg type='s' direction='in'/>"
-    "</method></interface></node>";
-// A script that has not reported by then is not going to.
+    "<node><interface name='org.quorvane.KwinWindows'>"
+    "<method name='Report'><arg type='s' direction='in'/></method>"
+    "<method name='Failed'><arg type='s' direction='in'/></method>"
+    "</interface></node>";
+// A script that has called neither method by then is not going to.
 constexpr auto REPORT_WAIT = std::chrono::seconds(3);
 
 // Reads [x, y, width, height]; [10, 20, 300, 200] becomes Rect{10, 20, 300, 200}. Anything else
@@ -40,20 +43,28 @@
   return Rect{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
 }
 
-// Filled by onCall() while run() waits. No value means nothing was reported yet, which differs
+// Filled by onCall() while run() waits. No value means nothing has arrived yet, which differs
 // from an empty text.
 struct Report {
+  // The JSON list of windows, from the method Report.
   std::optional<std::string> text;
+  // What the script threw, from the method Failed.
+  std::optional<std::string> error;
 };
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
-  if (g_strcmp0(method, "Report") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+  auto* report = static_cast<Report*>(data);
+  // Each method fills a field of its own; any other name fills none.
+  std::optional<std::string>* field = nullptr;
+  if (g_strcmp0(method, "Report") == 0) field = &report->text;
+  if (g_strcmp0(method, "Failed") == 0) field = &report->error;
+  if (field && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
     const gchar* text = nullptr;
     // "&s" only borrows the text from the parameters; the assignment below copies it, so it
     // outlives this call.
     g_variant_get(parameters, "(&s)", &text);
-    static_cast<Report*>(data)->text = text;
+    *field = text;
   }
   // Replies with an empty result even when the arguments were not taken, since a D-Bus invocation
   // has to be answered.
@@ -123,26 +134,39 @@
 }
 
 // The script reports the full list even when it activates a window. An id that matches no window
-// changes nothing and is not reported as an error.
+// changes nothing and is not reported as an error. What the script throws, say because this KWin
+// lacks a property it reads, goes to the method Failed instead of the list.
 std::string kwinScript(const std::string& service, const std::string& activate) {
   // Values reach the script as JSON literals, so no text of a window or name can change the code.
+  const std::string target = nlohmann::json(service).dump() + ", " + nlohmann::json(OBJECT_PATH).dump() + ", " +
+                             nlohmann::json(INTERFACE).dump();
+  // `at` names the window being handled, as in " (window 3 of 7)", and is empty outside the loop;
+  // an engine's error text alone does not tell which window it was.
   return "(function() {\n"
          "var want = " +
          nlohmann::json(activate).dump() +
          ";\n"
-         "var out = [];\n"
-         "var all = workspace.clientList();\n"
-         "for (var i = 0; i < all.length; i++) {\n"
-         "  var c = all[i], b = c.bufferGeometry, f = c.frameGeometry, id = c.internalId.toString();\n"
-         "  if (want !== '' && id === want) workspace.activeClient = c;\n"
-         "  out.push({id: id, pid: c.pid, appClass: String(c.resourceClass), caption: String(c.caption),\n"
-         "            buffer: [b.x, b.y, b.width, b.height], frame: [f.x, f.y, f.width, f.height],\n"
-         "            active: c.active, minimized: c.minimized, normal: c.normalWindow || c.dialog});\n"
+         "var at = '';\n"
+         "try {\n"
+         "  var out = [];\n"
+         "  var all = workspace.clientList();\n"
+         "  for (var i = 0; i < all.length; i++) {\n"
+         "    at = ' (window ' + (i + 1) + ' of ' + all.length + ')';\n"
+         "    var c = all[i], b = c.bufferGeometry, f = c.frameGeometry, id = c.internalId.toString();\n"
+         "    if (want !== '' && id === want) workspace.activeClient = c;\n"
+         "    out.push({id: id, pid: c.pid, appClass: String(c.resourceClass), caption: String(c.caption),\n"
+         "              buffer: [b.x, b.y, b.width, b.height], frame: [f.x, f.y, f.width, f.height],\n"
+         "              active: c.active, minimized: c.minimized, normal: c.normalWindow || c.dialog});\n"
+         "  }\n"
+         "  at = '';\n"
+         "  callDBus(" +
+         target +
+         ", 'Report', JSON.stringify(out));\n"
+         "} catch (e) {\n"
+         "  callDBus(" +
+         target +
+         ", 'Failed', String(e) + at);\n"
          "}\n"
-         "callDBus(" +
-         nlohmann::json(service).dump() + ", " + nlohmann::json(OBJECT_PATH).dump() + ", " +
-         nlohmann::json(INTERFACE).dump() +
-         ", 'Report', JSON.stringify(out));\n"
          "})();\n";
 }
 
@@ -226,11 +250,13 @@
   // Attached to this private context, the only one turned below. Without the timer the blocking
   // iteration could wait forever for a script that never reports.
   g_source_attach(timer.get(), context.get());
-  while (!report.text && !late) g_main_context_iteration(context.get(), TRUE);
-  // Disarms the timer when the report came first, as its callback points at `late` on this stack.
+  // An error ends the wait just as a report does, since the script sends nothing after it.
+  while (!report.text && !report.error && !late) g_main_context_iteration(context.get(), TRUE);
+  // Disarms the timer when an answer came first, as its callback points at `late` on this stack.
   g_source_destroy(timer.get());
-  // Tests the text and not `late`, so a report that arrives together with the timeout still
-  // counts.
+  // Tests the two answers and not `late`, so one that arrives together with the timeout still
+  // counts. A list, when there is one, goes before an error.
+  if (!report.text && report.error) fail(failure + "KWin's script failed: " + *report.error);
   if (!report.text) fail(failure + "KWin's script did not report the windows");
   // With exceptions off, bad JSON gives a discarded value, which becomes a Failure carrying the
   // caller's words.
